In the Kivo coalescer, coalescing a copy that moves channels can cost a chained instruction the register it must share with its previous value. The copy is accepted even when an instruction chained on its source, but not yet merged, overwrites the channel the value moves into. Merges put off until the next pass are also lost when the pass limit is reached: the chain stays split, or a whole-register source gets a needless gathering copy. Optional copies must give way to pending chains, and put-off merges must still be tried. The limit must keep bounding copy coalescing.

Two kinds of merge compete in this pass. A chained instruction writes some channels of its previous value and keeps the rest, so its node has to end up with its predecessor's node. Coalescing a copy is only an improvement, because a copy that stays linked is still correct code. At present the optional merge can win over the required one, and it can do so in two ways.

The first is in overwritesMovedChannels. It collects the roots of the copy's node and of the definitions the copy reads, then looks for a writer in those roots that writes a channel the value moves into. It sees only nodes that are already merged. An instruction chained on the source normally comes later in the walk, so when the copy is decided that instruction still has its own root, and its write goes unnoticed.

Take a source S with node 10 that writes y, a copy C with node 11 that writes x from S.y, and then an instruction M with node 12 that is chained on S and writes y. C.x is read after M. The roots are 11 and 10. The only writer found besides the copy is S, which is the definition itself, so the function answers false. If the other tests pass, C is coalesced and its value now lives in S.y, which M is about to overwrite. When the walk reaches M, its chain is put off because the node is settling. Once the graph is rebuilt, y is live across M's write, so the chain merge will probably meet an interference edge and fail for good.

With the roots extended along pending chains, 12 joins 10 and 11 before the writers are examined. M writes y and is not the definition, so the copy stays. No node is settling because of C, so the chain of M and S goes straight to its usual class and degree tests during the same walk.

The second way is the pass limit. A chain whose nodes are settling takes an empty branch whose comment says it is tried again in the next pass, but the loop leaves as soon as pass + 1 reaches maxPasses. Suppose maxPasses is 1 and M writes z instead of y. C is coalesced in pass 0, M's chain is put off, changed is true, and the loop breaks. M and S keep separate nodes, and failedMerges does not count them either, so the loss is silent. The default limit of 32 makes this rare, but a lowered limit makes it easy to reach.

For the limit I considered refusing channel-moving copies in the last permitted pass. That would stop every such copy when the limit is 1, which is far more than the problem calls for. Instead, when a merge was put off in the last pass, I run one closing pass that coalesces no copies. Nothing can start settling in that pass, so nothing can be put off again, and the loop ends after it whatever it changed. In the example, pass 1 finds M and S settled and tries the merge; if the merge is refused, failedMerges now records it.

Whole-register sources use the same settling test. When their nodes are not settled, the source falls into the branch that records a gathering copy, and in the last pass that record stands. The code is still correct, but the copy may be needless, so an unsettled source should ask for the closing pass too. The records are collected afresh in each pass, so the closing pass decides them again on a rebuilt graph.

The settling test has the same blind spot as the writer check. Once C has joined S, M's own node is not marked, although it is bound to join the settling node. Another copy or a whole-register merge could then bring a writer of y into M's node and spoil the chain from the other side. I therefore let settled follow pending chains as well. The cost is a wait of one pass, and when no node is settling the test returns at once.

The pending chains have to match exactly what the walk will try to merge: both instructions linked, both with a plain register result, and the chained one not a phi. I put that condition in one helper used by both places, so they cannot drift apart. Pairs where both results carry flag 6 are left out of the list, because the walk gives them a chain copy instead of a union, so their nodes do not join. chainedPredecessors keeps its present, wider condition, since it answers a different question.

Following chains has to be transitive, because M may itself be the previous value of another instruction. The extension repeats until a full round adds no root. Each round that continues has added a new root, so it terminates. It scans the chain list for each copy that gets as far as the writer check, which already scans every writer, so I expect the extra cost to be modest.

The writer check stays conservative. If C's last reader came before M, coalescing C would be harmless, yet the copy now stays. That is already how the function treats a writer whose node has been merged, as it does not look at lifetimes. Copies that keep their channels never reach this check, because it is asked only when movesChannels is true. The visible effects are that some channel-moving copies stay, and that coalescePasses can be one above maxCoalescePasses when the closing pass runs.

Tests should pin the S, C, M case with M writing y: C stays linked, and M and S end with the same root. With M writing z and the limit set to 1, C should be coalesced and M should still share S's root when nothing else stands between them. A longer chain, where the overwriting instruction is two links away from S, would cover the transitive part. A whole-register source whose nodes settle in the last permitted pass should get no gathering copy when its channels can merge.

@@ -58,6 +58,16 @@
     if (a != b && g->Union(a, b)) merged = true;
   }
   return merged;
+}
+
+// The previous value whose node inst has to join: a chained instruction
+// writes some channels of it and keeps the others, so both need one register.
+// Null when inst is not chained or one of the two has no linked plain result.
+IRInst* PreviousValueToShare(IRInst* inst) {
+  if (!inst->TestFlag(0) || !inst->TestFlag(8) || inst->Opcode() == IrOp::IrPhi) return nullptr;
+  IRInst* p = ChainedPredecessor(inst);
+  if (!p || !p->TestFlag(0)) return nullptr;
+  return HasPlainRegisterResult(p) && HasPlainRegisterResult(inst) ? p : nullptr;
 }
 
 // Sources that the instruction reads as one whole register.
@@ -246,13 +256,38 @@
   // moves into. A copy that moves channels therefore stays when another
   // instruction of the nodes it would join writes one of those channels, and
   // the nodes it joined take part in no further merge until the graph is
-  // built again.
+  // built again. Nodes that a chain has yet to merge count as joined: the
+  // chained instruction must get its previous value's register, while a copy
+  // may always stay.
   std::vector<IRInst*> writers;
   std::unordered_set<int32_t> settling;
-  auto settled = [&](std::initializer_list<int32_t> nodes) {
-    for (int32_t n : nodes)
-      if (settling.count(g->Find(n, true))) return false;
-    return true;
+  // The chained instructions of the pass, each with its previous value.
+  std::vector<std::pair<IRInst*, IRInst*>> chains;
+  // A chain or whole-register merge waits for the next pass.
+  bool putOff = false;
+  // The pass after the last permitted one, run only for merges put off: it
+  // coalesces no copy, so nothing settles and nothing is put off again.
+  bool closing = false;
+  // Adds the roots that chains will join to the given ones, over any number
+  // of links.
+  auto addChainedNodes = [&](std::vector<int32_t>& roots) {
+    auto holds = [&](int32_t root) { return std::find(roots.begin(), roots.end(), root) != roots.end(); };
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (auto [inst, previous] : chains) {
+        const int32_t a = g->Find(inst->ops[0].number, true), b = g->Find(previous->ops[0].number, true);
+        const bool holdsA = holds(a), holdsB = holds(b);
+        if (holdsA == holdsB) continue;
+        roots.push_back(holdsA ? b : a);
+        grown = true;
+      }
+    }
+  };
+  auto settled = [&](std::vector<int32_t> nodes) {
+    if (settling.empty()) return true;
+    for (int32_t& n : nodes) n = g->Find(n, true);
+    addChainedNodes(nodes);
+    return std::none_of(nodes.begin(), nodes.end(), [&](int32_t n) { return settling.count(n) != 0; });
   };
   auto settledSources = [&](IRInst* copy) {
     int32_t nodes[4];
@@ -274,6 +309,7 @@
       roots.push_back(g->Find(def->ops[0].number, true));
       values.emplace_back(def, channel);
     }
+    addChainedNodes(roots);
     for (IRInst* w : writers) {
       if (w == copy || !w->TestFlag(0)) continue;
       if (std::find(roots.begin(), roots.end(), g->Find(w->ops[0].number, true)) == roots.end()) continue;
@@ -323,10 +359,16 @@
     // A copy read as a previous value keeps its channels in place, so only
     // a copy that moves no channel may stand in for one.
     chainedPredecessors.clear();
+    chains.clear();
+    putOff = false;
     for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b))
       for (IRInst* inst = b->FirstInst(); inst; inst = b->NextInst(inst))
-        if (inst->TestFlag(0) && inst->TestFlag(8))
+        if (inst->TestFlag(0) && inst->TestFlag(8)) {
           if (IRInst* p = ChainedPredecessor(inst)) chainedPredecessors.insert(p);
+          // Two results with flag 6 get a chain copy instead of one node.
+          IRInst* previous = PreviousValueToShare(inst);
+          if (previous && !(inst->TestFlag(6) && previous->TestFlag(6))) chains.emplace_back(inst, previous);
+        }
     // Nor may a copy whose value reaches a phi through copies: every input
     // of a phi sits in the phi's channels, and its readers cannot follow one
     // path's value into another channel.
@@ -363,14 +405,13 @@
               pendingMark = false;
             }
           }
-          IRInst* p = m->TestFlag(8) ? ChainedPredecessor(m) : nullptr;
-          if (p && p->TestFlag(0) && HasPlainRegisterResult(p) && HasPlainRegisterResult(m)) {
+          if (IRInst* p = PreviousValueToShare(m)) {
             const int32_t a = F(m->ops[0].number), bn = F(p->ops[0].number);
             if (a != bn) {
               if (m->TestFlag(6) && p->TestFlag(6)) {
                 InsertChainCopy(g, m, p, GroupFirst(m), b, cfg);
               } else if (!settled({a, bn})) {
-                // Tried again in the next pass.
+                putOff = true;  // Tried again in the next pass.
               } else if (sameClass(a, bn) && (!conservative || g->CanShareDegree(a, bn)) && g->Union(a, bn)) {
                 ++t.mergedChainOperands;
                 changed = true;
@@ -388,6 +429,7 @@
               const int32_t count = ChannelNodes(g, m, static_cast<uint32_t>(i), nodes);
               bool ready = true;
               for (int32_t n = 0; n < count; ++n) ready = ready && settled({nodes[n]});
+              putOff |= !ready;
               if (ready && g->CanCoalesceChannels(m, static_cast<uint32_t>(i), conservative, true)) {
                 if (count > 1 && MergeInto(g, nodes[0], nodes + 1, count - 1)) changed = true;
               } else if (count >= 2 && gathered.insert({m, static_cast<uint32_t>(i)}).second) {
@@ -399,7 +441,7 @@
           if (IsCoalescableCopy(m) && s && HasPlainRegisterResult(s) && HasPlainRegisterResult(m)) {
             const int32_t A = F(m->ops[0].number);
             const bool movesChannels = !CopiesChannelsInPlace(m);
-            if (maxPasses > 0 && t.coalescedMoves < maxMoves && sameClass(A, F(s->ops[0].number)) &&
+            if (!closing && maxPasses > 0 && t.coalescedMoves < maxMoves && sameClass(A, F(s->ops[0].number)) &&
                 !m->TestFlag(28) && !m->TestFlag(6) &&
                 !(movesChannels && (chainedPredecessors.count(m) || phiFed.count(m) || readByCoalescedCopy(m))) &&
                 !readsCoalescedMovingCopy(m) && settledSources(m) &&
@@ -443,7 +485,10 @@
     lastChanged = changed;
     if (!changed) break;
     for (int32_t v = 0; v < g->NodeCount(); ++v) g->Find(v, true);
-    if (pass + 1 >= maxPasses) break;
+    if (closing) break;
+    // Past the limit only the merges put off in this pass are still owed.
+    closing = pass + 1 >= maxPasses;
+    if (closing && !putOff) break;
   }
   if (!gathers.empty()) {
     for (auto it = gathers.rbegin(); it != gathers.rend(); ++it) {
